When the previous version's database was written by a newer Firebird than the one installed, the import says an old Firebird wrote it and advises a conversion that starts from "the old Firebird". That sends the user the wrong way. When the server's error gives both structure versions and the file's is the higher, the explanation should say the file is newer and what to do about it.

MensagemEstruturaAntiga reacts to any server error that contains "unsupported on-disk structure". It extracts the two versions from the "found X, support Y" part, but only to quote them and never to compare them. Its text therefore always says that the file was written by a VERSÃO ANTIGA DO FIREBIRD and recommends a backup with the old Firebird and a restore with the installed one. The server raises the same kind of error in the opposite direction, when the file's structure is later than the engine supports. The advice is then wrong, because the Firebird that wrote the file is the newer of the two.

Take an error that ends in "found 13.1, support 13.0". At present the first line reads FOI GRAVADO POR UMA VERSÃO ANTIGA DO FIREBIRD (ESTRUTURA EM DISCO 13.1), QUE O FIREBIRD DESTA INSTALAÇÃO (ESTRUTURA 13.0) NÃO ABRE, which contradicts its own numbers. With the comparison it says that the file was written by a VERSÃO DO FIREBIRD MAIS NOVA (ESTRUTURA EM DISCO 13.1) QUE A DESTA INSTALAÇÃO (ESTRUTURA 13.0). The second line then tells the user to update the installed Firebird or to choose a database that it can open. With "found 10.1, support 13.0" the comparison is false, and the user gets the same text and GBAK instructions as today.

The comparison has to be numeric and cover both parts of the version. Comparing the captured strings would put "9.1" after "11.2", and comparing only the major number would miss 13.1 against 13.0. QVersionNumber from Qt Core handles both cases, so I prefer it to splitting the text and converting the parts by hand. It needs one more include. I don't suggest GBAK for the newer file: a backup made by a later Firebird is probably not restorable by an earlier one, so that advice could fail as well.

If the regular expression doesn't match, there is nothing to compare, and the text keeps saying that the file is old, without quoting versions. Equal versions also stay on the existing path, since only a strictly higher file version is newer. An error without the on-disk structure phrase still returns an empty list, which the tests already expect for an I/O error on open. The function keeps its name and signature because the tests call it directly. The new text is again a list of two lines, so executa can go through it as it does now. The comment there speaks only of an old structure and a conversion, so it has to be reworded. The variable antiga becomes gravada, since it can now hold a newer version.

A test should pass the 13.1 against 13.0 message and check for MAIS NOVA, both versions and the absence of GBAK. Another should pass "found 9.1, support 11.2" and check that the old-version text still comes back, which pins down the numeric comparison. A third, with the structure phrase but no versions, should still get the old-version text.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVersionNumber>
 
 #include <optional>
 
@@ -539,8 +540,9 @@
     // An empty path is refused without trying to connect.
     if (caminho.trimmed().isEmpty() || !m_anterior->abre(rede ? m_dm.Servidor : QString(), arquivo, &erro)) {
         registra(u"Não foi possível conectar o banco de dados da versão anterior."_s);
-        // An old on-disk structure gets a message explaining the conversion. Any other cause is
-        // only logged, and the run ends with no message box.
+        // An on-disk structure that the engine does not support, older or newer, gets a message
+        // explaining what to do. Any other cause is only logged, and the run ends with no message
+        // box.
         const QStringList estrutura = TImportacaoJuvoAnterior::MensagemEstruturaAntiga(arquivo, erro);
         if (!estrutura.isEmpty()) {
             for (const QString &l : estrutura)
@@ -683,13 +685,22 @@
     // executa takes as the cue to log the raw error instead.
     if (!erroServidor.contains(u"unsupported on-disk structure"_s, Qt::CaseInsensitive))
         return {};
-    // The versions are quoted when the server's message carries them; otherwise the text only says
-    // that the file is older.
+    // The versions are compared and quoted when the server's message carries them; otherwise the
+    // text only says that the file is older.
     static const QRegularExpression versoes(u"found ([0-9]+\\.[0-9]+), support ([0-9]+\\.[0-9]+)"_s);
     const QRegularExpressionMatch m = versoes.match(erroServidor);
-    const QString antiga = m.hasMatch() ? u" (ESTRUTURA EM DISCO "_s + m.captured(1) + u')' : QString();
+    const QString gravada = m.hasMatch() ? u" (ESTRUTURA EM DISCO "_s + m.captured(1) + u')' : QString();
     const QString atual = m.hasMatch() ? u" (ESTRUTURA "_s + m.captured(2) + u')' : QString();
-    return {u"O ARQUIVO "_s + arquivo + u" FOI GRAVADO POR UMA VERSÃO ANTIGA DO FIREBIRD"_s + antiga +
+    // The server gives the same error for a file written by a later engine. Converting it with an
+    // old Firebird makes no sense then: the installed one is what is behind.
+    const bool maisNova = m.hasMatch() && QVersionNumber::fromString(m.captured(1)) >
+                                              QVersionNumber::fromString(m.captured(2));
+    if (maisNova)
+        return {u"O ARQUIVO "_s + arquivo + u" FOI GRAVADO POR UMA VERSÃO DO FIREBIRD MAIS NOVA"_s + gravada +
+                    u" QUE A DESTA INSTALAÇÃO"_s + atual + u", QUE NÃO O ABRE."_s,
+                u"PARA IMPORTÁ-LO, ATUALIZE O FIREBIRD DESTA INSTALAÇÃO PARA UMA VERSÃO QUE ABRA ESSA ESTRUTURA, "
+                u"OU INDIQUE UM BANCO GRAVADO POR UMA VERSÃO QUE ELE ABRA."_s};
+    return {u"O ARQUIVO "_s + arquivo + u" FOI GRAVADO POR UMA VERSÃO ANTIGA DO FIREBIRD"_s + gravada +
                 u", QUE O FIREBIRD DESTA INSTALAÇÃO"_s + atual + u" NÃO ABRE."_s,
             u"PARA CONVERTÊ-LO, FAÇA UMA CÓPIA DE SEGURANÇA DELE COM O FIREBIRD ANTIGO (GBAK -B) E RESTAURE ESSA "
             u"CÓPIA COM O FIREBIRD DESTA INSTALAÇÃO (GBAK -C); DEPOIS INDIQUE O BANCO RESTAURADO."_s};
